A form file that sets Visible = True shows its form halfway through reading, before later properties and controls have been read. The form should first be shown once the form files of its class and ancestors are read, so that its show handling meets a finished form. A Show or Hide called during that reading only decides whether this showing happens. Forms made with CreateNew behave as before.

AfterConstruction reads the resource of each class in chain, ancestors first, and SetVisible acts as soon as the flag changes, whoever asks. The reader probably sets a Visible property through the virtual SetVisible, so Visible = True in a form file starts the show handling in the middle of ReadComponentResource. At that moment, properties further down the file are not set. The controls probably do not exist yet either, because a form file normally lists a form's own properties before its child objects.

Take a form file with Visible = True, followed by an OnShow binding and one button. Today SetVisible(true) finds Visible() false and goes straight on to TWinControl::SetVisible and the show handling, while OnShow is still empty, so the handler named in the file probably misses the first showing. With the change, the same call finds ReadingForm equal to this and FShowCount equal to 0, sets only the flag and returns. After the loop, AfterConstruction sees Visible() true and FShowCount 0, puts the flag back to false and calls Show, which then passes the equality test and runs with OnShow bound and the button present. In a second example, an ancestor's file says Visible = True and the descendant's says False. Today the form is shown and then hidden during construction. Afterwards the flag goes to true and back to false, and no showing takes place.

I considered testing csLoading in SetVisible instead. That state probably also applies when something else reads into an already constructed form, and then no AfterConstruction would follow to carry out the delayed showing. The flag would say visible, and a later Show would return at the equality test. Remembering exactly which form AfterConstruction is reading avoids this, and a form made with CreateNew returns before that point, so it keeps its immediate showing. A member would be the more usual place for this state, but it would need a change to the class declaration, and a file-local pointer is enough for this.

The pointer is set by a small scope object for two reasons. Reading may throw, and the pointer must not keep the address of a form that is then deleted. Reading one form may also construct another, so the previous value has to come back afterwards. The showing comes after the EResNotFound check, so a form without any resource still fails before it is shown. The FShowCount test leaves a form alone if its constructor has already shown it: its later Show and Hide calls act at once, and it gets no second first showing.

A test should construct a form whose resource sets Visible before OnShow and a child control, and check that OnShow runs once with the child present and that ShowCount is 1. A second test should use an ancestor file with True and a descendant file with False, and expect a hidden form with ShowCount 0. A third should read Visible = True into a CreateNew form and expect it to be shown at once, as today.

@@ -40,6 +40,22 @@
     Published<&TCustomForm::OnHide, &TCustomForm::OnHide>("OnHide"),
 };
 
+// The form whose class resources AfterConstruction is reading, or null. SetVisible holds back
+// the first showing of this form until the reading is over.
+const TCustomForm* ReadingForm = nullptr;
+
+// Sets ReadingForm for a block. Reading one form may construct another, and may throw, so the
+// previous value always comes back.
+struct TReadingScope {
+  explicit TReadingScope(const TCustomForm* form) noexcept : Previous(ReadingForm) {
+    ReadingForm = form;
+  }
+  TReadingScope(const TReadingScope&) = delete;
+  ~TReadingScope() { ReadingForm = Previous; }
+
+  const TCustomForm* const Previous;
+};
+
 // Every windowed control inside a form, parents before children.
 template <class F>
 void ForEachWindowed(TWinControl* control, F&& f) {
@@ -89,11 +105,21 @@
        c = c->Parent)
     chain.push_back(c);
   bool read = false;
-  // The |= does not short-circuit, so each class in the chain is tried; one resource found is
-  // enough to avoid the exception.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) read |= ReadComponentResource(this, *it);
+  {
+    TReadingScope reading(this);
+    // The |= does not short-circuit, so each class in the chain is tried; one resource found is
+    // enough to avoid the exception.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      read |= ReadComponentResource(this, *it);
+  }
   if (!read && !chain.empty())
     throw EResNotFound("Resource " + UpperCase(ClassType()->Name) + " not found");
+  // The showing that SetVisible held back. The flag goes back to hidden first, so that Show is a
+  // real change.
+  if (Visible() && FShowCount == 0) {
+    SetVisibleFlag(false);
+    Show();
+  }
 }
 
 void TCustomForm::BeforeDestruction() {
@@ -121,6 +147,12 @@
 
 void TCustomForm::SetVisible(bool visible) {
   if (visible == Visible()) return;
+  // While the form files are read, only the flag is kept: the controls and the events may still be
+  // missing. AfterConstruction shows the form afterwards if the flag is still set.
+  if (ReadingForm == this && FShowCount == 0) {
+    SetVisibleFlag(visible);
+    return;
+  }
   // The flag changes before the events run, so a handler sees the new state, and a nested call
   // with the same value returns at once.
   TWinControl::SetVisible(visible);
